The Direct3D 12 frame test renders two frames, but its evidence that the last passes were reached is the shader compile lines in the platform log. Those lines appear when a renderer is first built, so they do not say whether the second frame did anything. A second frame that quietly skips its work would still pass.

Make the test check both frames: each must record a plausible number of pipeline stages, and the second must record the same stages in the same order as the first, ending in a different command buffer. Keep the existing checks and the frame count.

The test drives the scene through two frames and then looks at two logs after everything has been torn down. The graphics log must not contain "rror" or "failed", and the platform log must contain "compile final.frag", "compile dof.frag" and "compile pp_motion_blur.frag". The comment above the second check reads this as proof that the frame reached its last passes. That is true of some frame, but it says nothing about which one.

The cause is how renderers come into being. The graphics layer builds a renderer at the first draw that needs it, through the job's shader callback, and keeps it afterwards. The three compile lines therefore most likely all come from the first frame. The second frame exists to show that the recording works again once everything is built, yet the only thing that covers it today is the absence of complaints in the logs.

Consider a second frame in which the pipeline returns early and records nothing. The first frame has already written the three compile lines, and an empty frame has no reason to log an error, so the present checks probably all pass. With the new checks, the second frame has 0 stage names. The comparison of 0 against `Scene5Pipeline::kCommandBuffersPerFrame`, which is 3, fails, and so does the comparison with the first frame's list.

The pixels cannot fill this gap, because the reference device records work without rasterising it. Counting log lines per frame does not help either: a healthy second frame has nothing left to compile and so may well be silent. What I need is a signal that the pipeline gives in every frame. `Scene5Pipeline` has one: `OnStageRecorded`, a protected virtual function that `ExecutePipeline` calls with the stage's name after each stage has been recorded. It exists for measurements and does nothing by default, so overriding it does not alter what is rendered.

I therefore derive a small scene class, `StageRecordingScene`, inside the test's anonymous namespace. Its override appends the name to a vector, and `TakeFrame` hands over what has accumulated and starts afresh. The moved-from vector is cleared explicitly, since a move alone only guarantees a valid but unspecified state. The name is copied into a `std::string`, so nothing depends on how long the pointer stays valid. `TestSceneFrames` takes a `Scene5Pipeline&`, so the derived scene goes in where the plain one does.

I do not want to write the list of stage names into the test. The names belong to the pipeline, and a renamed or added stage should not break a back-end test. Comparing the second frame with the first is enough: the switches are set before `Init` and do not change between the frames, so both should announce the same sequence. I expect the hook to fire even for a stage whose switch is off, because the pipeline submits its shadow and global-illumination buffers even when they are empty. Equality alone would accept two empty lists, which is why a lower bound is needed as well. The first two stages each belong to a command buffer of their own and the remaining ones share the third, so one stage per command buffer is a modest minimum.

The command buffer gives a second, independent sign that the frames are distinct. The frame driver moves each id to (id + count) mod (count x sets) before a frame. With 3 buffers per frame and 3 sets in rotation, the ids 0, 1, 2 become 3, 4, 5 and then 6, 7, 8, so `GetLastCommandBuffer` should return 5 after the first frame and 8 after the second. I only require the two values to differ. The exact numbers are the driver's arithmetic, and pinning them here would tie this test to a detail it does not care about.

Timing matters in two places. The frame has to be taken right after `frames.Frame()`, before the present through `CustomAction`, so that it holds exactly what that frame recorded. The scene is also reset before the logs are examined, so the results have to live outside the block that owns the scene. For that reason `recorded` is declared ahead of the block, and the comparisons come after the context is gone. A failed expectation then cannot interfere with the teardown order.

The loop's literal 2 becomes `kFrameCount` with the same value. I leave it at two, since going past the three sets in rotation would start to test the reuse of command buffers, which is a separate question. The checks themselves run over whatever was recorded and compare every later frame with the first, and each message carries the frame index, so a failure says which frame went wrong.

The existing log checks stay as they are, because they still prove that the HLSL of the last passes goes through the compiler. Only their comment has to become more exact: the compile lines show that the last passes were reached at least once. The description at the top of the file should also mention that the two frames are compared, while still saying that pixels are not checked.

@@ -1,16 +1,20 @@
 // Frames of the authored test scene on the Direct3D 12 back end over the reference device at
 // 320 x 180: the scene initialises, every renderer's HLSL compiles (through the platform's
 // compiler), and two frames are recorded and presented, down to the final pass and the depth of
-// field, with no failure in the graphics log. The reference device records work without
-// rasterising it, so the frame's pixels are not checked here.
+// field, with no failure in the graphics log. The second frame records the stages of the first,
+// in the same order, and ends in another command buffer. The reference device records work
+// without rasterising it, so the frame's pixels are not checked here.
 #include <gtest/gtest.h>
 
 #include <d3dref/system.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ngl/d3d12/d3d12_backend.h"
@@ -22,12 +26,40 @@
 namespace {
 
 using VTRL::RenderSwitches;
+using VTRL::Scene5Pipeline;
 using VTRL::Testing::CaptureGraphicsLog;
 using VTRL::Testing::GraphicsLog;
 
 constexpr UINT kWidth = 320;
 constexpr UINT kHeight = 180;
 const HWND kWindow = static_cast<HWND>(0x2c00031);
+constexpr std::size_t kFrameCount = 2;
+
+// What one frame recorded: its stages' names in order, and the command buffer it ended in.
+struct RecordedFrame
+{
+    std::vector<std::string> stages;
+    uint32_t last_command_buffer = 0;
+};
+
+// The scene under test; it also keeps the names of the stages it records.
+class StageRecordingScene : public Scene5Pipeline
+{
+public:
+    // The frame just recorded: the stages since the last call.
+    RecordedFrame TakeFrame()
+    {
+        RecordedFrame frame{std::move(m_recorded_stages), GetLastCommandBuffer()};
+        m_recorded_stages.clear();
+        return frame;
+    }
+
+protected:
+    void OnStageRecorded(const char* stage) override { m_recorded_stages.emplace_back(stage); }
+
+private:
+    std::vector<std::string> m_recorded_stages;
+};
 
 TEST(Scene5D3D12Frames, TheTestSceneRendersOnTheReferenceDevice)
 {
@@ -49,16 +81,18 @@
     descriptor.m_log_function = CaptureGraphicsLog;
     descriptor.m_handles = {reinterpret_cast<void*>(static_cast<intptr_t>(kWindow))};
     ASSERT_TRUE(::CreateContext(descriptor));
+    std::vector<RecordedFrame> recorded;  // outlives the scene
     {
-        auto scene = std::make_unique<VTRL::Scene5Pipeline>();
+        auto scene = std::make_unique<StageRecordingScene>();
         VTRL::Testing::TestSceneFrames frames(*scene, kWidth, kHeight);
         ASSERT_EQ(frames.Process(), QXC::QXC_OK);
         for (int bit : {RenderSwitches::kShadows, RenderSwitches::kGlobalIllumination,
                         RenderSwitches::kHalfResTransparency, RenderSwitches::kParticleSystems})
             scene->SetRenderSwitch(bit, false);
         ASSERT_EQ(scene->Init(), QXC::QXC_OK);
-        for (int frame = 0; frame < 2; ++frame) {
+        for (std::size_t frame = 0; frame < kFrameCount; ++frame) {
             frames.Frame();
+            recorded.push_back(scene->TakeFrame());
             ::CustomAction(0, -1);
         }
         ::Finish();
@@ -71,7 +105,18 @@
         EXPECT_EQ(line.find("rror"), std::string::npos) << line;
         EXPECT_EQ(line.find("failed"), std::string::npos) << line;
     }
-    // The frame reached its last passes: their renderers were built.
+    // Every frame recorded at least as many stages as it has command buffers; the later ones
+    // repeat the first frame's stages, each in other command buffers than the frame before.
+    for (std::size_t frame = 0; frame < recorded.size(); ++frame) {
+        const RecordedFrame& current = recorded[frame];
+        EXPECT_GE(current.stages.size(), Scene5Pipeline::kCommandBuffersPerFrame) << "frame " << frame;
+        if (frame > 0) {
+            EXPECT_EQ(current.stages, recorded.front().stages) << "frame " << frame;
+            EXPECT_NE(current.last_command_buffer, recorded[frame - 1].last_command_buffer) << "frame " << frame;
+        }
+    }
+    // The last passes were reached at least once: a renderer is built at the first draw that
+    // needs it.
     for (const char* shader : {"compile final.frag", "compile dof.frag", "compile pp_motion_blur.frag"}) {
         const auto& lines = files.Log().Lines();
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
